The folder commands go wrong when the record they depend on is no longer in the entry table. If a folder's entry cannot be found once a new name is accepted, renaming shows the input box again, empty and without a reason. Creating a folder never checks this at all: with a tip selected whose folder has lost its record, the new folder is saved under a parent that does not exist. In both cases, status panel 1 should say why the command cannot go on, the box should keep the typed name, and nothing should be written.

Both folder commands depend on one record besides the name the user types. Renaming writes to the folder's own entry, and creating files the new entry under the receiving folder. The present code treats a missing record differently in the two places, and neither treatment helps the user.

In `RenameFolder`, a typed name first passes the length, code page and duplicate checks, and only then does the code call `LocateNode(nodeid)`. When that returns false, the loop runs `continue`. This starts a fresh `AskName` call, and its text is local to each call, so the box comes back empty. No text is set on the status panel along this path, so the user sees an accepted name vanish without a reason. Every further valid name ends the same way for as long as the record is missing, and only Cancel gets out.

The opening `Check_If_Folder` test does not rule this out. The record can go while the box is open. The two lookups also probably differ in strictness: `LocateNode` requires that the record found holds exactly the node id asked for, and I would still have to check whether the folder test is equally exact. Either way, the code already has a branch for the failure, so the branch should do something useful.

Creation has the opposite problem, because it never asks. When a tip is selected, `target` becomes the tip's parent node, and from then on only that node's id is passed to the entry table. It goes to `HasDuplicate` and then into `entry.parentid`. If the parent's record is gone, there is probably no duplicate to find, and `AddEntry` saves a folder whose parent id belongs to no entry. The tree looks right until it is next built from the table, when the new folder probably turns up as an orphan.

Take a rename with `current` equal to "Work", a typed name of "Projects" and a missing entry. Under the present lines, "Projects" passes the three checks, `LocateNode` returns false, and the next box is empty with no explanation. Under the new lines, the same lookup is part of the name check. Panel 1 then reads "Unable to rename folder....Record of the folder not found", and the box returns holding "Projects".

Now take a tip whose parent node carries id 42, with no record 42 in the table, and a typed name of "Notes". Today `HasDuplicate(42, ...)` presumably finds nothing, and an entry with `parentid` 42 is added. With the change, the check looks for record 42, does not find it, and refuses with "Unable to create folder....Record of the parent folder not found". `AddEntry` is never reached.

The natural place for the lookup is the refusal that `AskName` already takes. A refused name leaves its text in status panel 1 and brings the box back with what was typed, which is exactly the behaviour wanted here. Setting a status text just before the `continue` would give a reason, but the typed name would still be lost, because the text belongs to the finished `AskName` call. With the lookup inside the refusal, the outer loop in `RenameFolder` has no work left, and the command becomes a straight sequence.

I also considered ending the command as soon as the record turns out to be missing, since another name cannot bring it back. I prefer to keep the box. Renaming already asks again in this case, every other refusal works that way, and the user can copy the text before cancelling. Cancel stays the way out of both commands.

Both commands now need the same sequence of tests, so I put it in one function, `RefuseName`, with a small `FolderNameCheck` that holds the parent id and, when renaming, the folder's own id. The presence of `self` tells the two commands apart. Writing the lookup into each lambda would also work, but the lambdas already repeat the code page and duplicate tests, and a rule added to one could easily miss the other. The function needs only the entry table, so it can live in the unnamed namespace and the class declaration stays as it is.

The order of the tests matters. The length limit still applies only to renaming and comes first, followed by the unstorable character and then the duplicate. The record lookup comes last, so a name that is refused today gets the same message as before. This order also leaves the table on the located entry when a rename is accepted, which is where the present code has it just before `UpdateEntry`.

There is one small difference to settle in the shared duplicate test. Creation compares `StoredName(name)`, the name cut to the field's width, while renaming compares the name as typed. By the time a rename reaches that test, the name has at most `kMaxNameLength` characters, so the cut takes nothing away and both commands can use the stored form. The folder's own id still goes along when renaming, so a folder never counts as its own duplicate.

The top node needs care, because it counts as id 0 and has no entry. The lookup is therefore skipped when the id needed is 0, and creating a folder directly under the top keeps working. A tip that sits directly under the top takes the same path, since `ParentIdOf` gives 0 for the top node. I also take `entry.parentid` from the same `FolderNameCheck` that was tested, so the id that was looked up and the id that is written cannot drift apart.

The rest of a successful rename keeps its order: `UpdateEntry`, the caption, the `FolderRenamed` event, the sort, the display, and finally the saved notice. A write that fails inside `UpdateEntry` or `AddEntry` still throws as it does now. I leave that alone, because a table that cannot be written is a different fault from a record that is missing.

A test for renaming should make the entry disappear while the scripted box is answering, then check the panel text, that the second box is offered the typed name, and that no `FolderRenamed` event is sent. A test for creation should select a tip whose folder record has been deleted, answer with a name and then cancel, and check that no entry or tree item was added. Creating under the top node and under a tip directly below it should be covered too, since those are the cases a careless lookup would break.

@@ -1,7 +1,9 @@
 /*
  * Folder commands: creating a folder under the selected node, or under a selected tip's folder,
  * and renaming a folder. Both go through AskName, which repeats the input box until a name passes
- * the command's check or the user cancels. A new folder is added to the entry table first. The
+ * RefuseName or the user cancels. RefuseName also refuses when the record the command depends on is
+ * gone: the renamed folder's own, or that of the folder receiving a new one.
+ * A new folder is added to the entry table first. The
  * node id the table returns becomes the new tree item's node data, and then the tree is sorted and
  * the main display refreshed. Status panel 1 carries every refusal and is cleared on Cancel and
  * before each check.
@@ -30,6 +32,13 @@
 
 // Shown when OK is pressed with nothing typed.
 const QString kNameMissing = QStringLiteral("You must enter a folder name to continue.");
+// The refusals of RefuseName.
+const QString kNameTooLong = QStringLiteral("Maximum - 60 characters exceeded");
+const QString kCreateDuplicate = QStringLiteral("Unable to create folder....Duplicate found");
+const QString kRenameDuplicate = QStringLiteral("Unable to rename folder....Duplicate found");
+const QString kCreateNoRecord =
+    QStringLiteral("Unable to create folder....Record of the parent folder not found");
+const QString kRenameNoRecord = QStringLiteral("Unable to rename folder....Record of the folder not found");
 
 // The creation stamp: today, " - ", the time in 12-hour form.
 std::string CreationStamp() {
@@ -42,6 +51,31 @@
 // The node id of the node by its node data; 0 for the top node.
 long ParentIdOf(const QTreeWidgetItem* node) {
   return NodeIdOf(node).value_or(0);
+}
+
+// What a folder name is checked against.
+struct FolderNameCheck {
+  long parentid = 0;         // the folder the name must be unique in; 0 for the top
+  std::optional<long> self;  // the folder being renamed; none for a new folder
+};
+
+// The status text that refuses `name`, or none when the command can go on with it. When it can,
+// the table is left on the record the command depends on, if there is one.
+std::optional<QString> RefuseName(EntryTable& entries, const FolderNameCheck& check, const QString& name) {
+  const bool renaming = check.self.has_value();
+  // Renaming refuses names that are too long instead of cutting them. A 61-character name is
+  // refused.
+  if (renaming && name.size() > kMaxNameLength) return kNameTooLong;
+  if (const std::optional<QString> c = FirstUnstorableCharacter(name)) return UnstorableMessage(*c);
+  // The name as the field keeps it (cut to 60 characters) is what must be unique, so two long
+  // names that share their first 60 characters count as duplicates. A renamed folder's own id
+  // goes along, so that it is no duplicate of itself.
+  if (entries.HasDuplicate(check.parentid, ToAnsiLossy(StoredName(name)), EntryKind::Folder, check.self))
+    return renaming ? kRenameDuplicate : kCreateDuplicate;
+  // Last, so that the table stays on the record found. The top node (0) has no record.
+  const long needed = check.self.value_or(check.parentid);
+  if (needed != 0 && !entries.LocateNode(needed)) return renaming ? kRenameNoRecord : kCreateNoRecord;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,23 +122,16 @@
     target = target->parent();
     c_.tree->setCurrentItem(target);
   }
-  // The receiving node's own id is the parent checked for duplicates. The top node counts as 0.
-  const long parentid = top ? 0 : ParentIdOf(target);
+  // The receiving node's own id is the parent: its record must exist, and the name must be unique
+  // under it. The top node counts as 0.
+  const FolderNameCheck check{top ? 0 : ParentIdOf(target), std::nullopt};
   const QString receiver = TrimEnd(target->text(0));
   const std::optional<QString> typed = AskName(
       QStringLiteral("Create New Folder"), QStringLiteral("Create New Folder under Node : ") + receiver,
-      [&](const QString& name) -> std::optional<QString> {
-        // The stored form (cut to 60 characters) is what is checked, so two long names that share
-        // their first 60 characters count as duplicates.
-        if (const std::optional<QString> c = FirstUnstorableCharacter(name)) return UnstorableMessage(*c);
-        // The name as the field keeps it is what must be unique.
-        if (c_.entries.HasDuplicate(parentid, ToAnsiLossy(StoredName(name)), EntryKind::Folder))
-          return QStringLiteral("Unable to create folder....Duplicate found");
-        return std::nullopt;
-      });
+      [&](const QString& name) { return RefuseName(c_.entries, check, name); });
   if (typed) {
     NewEntry entry;
-    entry.parentid = ParentIdOf(target);
+    entry.parentid = check.parentid;
     // The full typed name is stored, while the tree item shows the cut form.
     entry.keywords = ToAnsiLossy(*typed);
     entry.is_folder = true;
@@ -134,36 +161,23 @@
   if (!c_.entries.Check_If_Folder(RefOf(node), c_.state.TreeTopName)) return;
   // The parent id is read from the table's current record once Check_If_Folder has accepted the
   // node.
-  const long parentid = c_.entries.Dbf().FieldGetInt(entry_field::kParentId);
+  const FolderNameCheck check{c_.entries.Dbf().FieldGetInt(entry_field::kParentId), nodeid};
   const QString current = node->text(0);
-  while (true) {
-    const std::optional<QString> typed = AskName(
-        QStringLiteral("Rename Folder Name [") + current + QStringLiteral("]"),
-        QStringLiteral("Current Name is - ") + current, [&](const QString& name) -> std::optional<QString> {
-          // Renaming refuses names that are too long instead of cutting them. A 61-character name
-          // is refused.
-          if (name.size() > kMaxNameLength) return QStringLiteral("Maximum - 60 characters exceeded");
-          if (const std::optional<QString> c = FirstUnstorableCharacter(name)) return UnstorableMessage(*c);
-          // Unlike creation's check, the folder's own id goes along with the name.
-          if (c_.entries.HasDuplicate(parentid, ToAnsiLossy(name), EntryKind::Folder, nodeid))
-            return QStringLiteral("Unable to rename folder....Duplicate found");
-          return std::nullopt;
-        });
-    if (!typed) return;
-    // When the entry cannot be found, the box is asked again, starting empty because AskName's
-    // text is local to each call.
-    if (!c_.entries.LocateNode(nodeid)) continue;
-    c_.entries.UpdateEntry(nodeid, ToAnsiLossy(*typed));
-    // The typed name is used untrimmed, both in the table and as the caption.
-    if (node->text(0) != *typed) node->setText(0, *typed);
-    c_.tree->viewport()->update();
-    Q_EMIT c_.events.FolderRenamed(QString::number(nodeid), *typed);
-    SortTreeWidget(c_.tree);
-    c_.display.tvClick(Sender::Window);
-    // After the display, which clears the panel: the user sees it was saved.
-    c_.status.Set(1, QStringLiteral("Folder Name Altered and Saved to Disk."));
-    return;
-  }
+  const std::optional<QString> typed =
+      AskName(QStringLiteral("Rename Folder Name [") + current + QStringLiteral("]"),
+              QStringLiteral("Current Name is - ") + current,
+              [&](const QString& name) { return RefuseName(c_.entries, check, name); });
+  if (!typed) return;
+  // RefuseName has found the folder's entry and left the table on it.
+  c_.entries.UpdateEntry(nodeid, ToAnsiLossy(*typed));
+  // The typed name is used untrimmed, both in the table and as the caption.
+  if (node->text(0) != *typed) node->setText(0, *typed);
+  c_.tree->viewport()->update();
+  Q_EMIT c_.events.FolderRenamed(QString::number(nodeid), *typed);
+  SortTreeWidget(c_.tree);
+  c_.display.tvClick(Sender::Window);
+  // After the display, which clears the panel: the user sees it was saved.
+  c_.status.Set(1, QStringLiteral("Folder Name Altered and Saved to Disk."));
 }
 
 }  // namespace tv
